The round-trip check for the games-service files compares only texts: it passes when writing, reading and writing again gives the same text. A writer that loses or alters a value consistently, such as a rounded leaderboard score or a dropped "prompt declined" flag, settles on a stable text, so the fuzzer reports nothing. For the sign-in memory, profiles, achievements, leaderboard and saved game, the fuzzer should also report a finding when the file the service writes reads back as different content from what was first accepted. The existing text check and its message should stay, as should the tolerance for damaged input.

CheckReader parses the input, formats the result into written, and then requires format(parse(written)) to equal written. The result of the first parse is only a temporary inside the try block, so it is gone by the time anything is compared. What the check proves is that the service's own text is stable once it has been written. It does not prove that this text still says what the accepted file said.

That matters because the typical bug in a writer is a consistent one. If a writer drops or rounds a value, the first write already contains the wrong value, the second parse reads that wrong value faithfully, and the second write repeats it. Both texts agree, so the harness stays silent about the data loss that a round-trip check is supposed to catch.

Take a leaderboard text with one score of 9007199254740993, and suppose FormatScores sent scores through a double. It would then write 9007199254740992. Under the present lines, written holds 9007199254740992, parsing it gives 9007199254740992, formatting that gives the same text, and the input passes. Under the new lines the text comparison passes in the same way, but the first reading holds 9007199254740993 and the second holds 9007199254740992. The harness therefore throws a RoundTripFinding with the message "leaderboard: the written file reads back other content".

The sign-in memory shows the same gap with a smaller value. For {"signedIn": true, "promptDeclined": true}, a writer that always wrote promptDeclined as false would produce a perfectly stable text today. With the content compared, true against false is a finding. By contrast, a cut-off input such as {"signedIn": true makes the reader throw DamagedFileError, and CheckReader returns quietly both before and after the change.

The cure is to keep the first parse result in a variable, parse written into a second one, and compare the two. The comparison is between two parse results and never between the raw input and the output. This is important because the input may use other whitespace or another member order, and ParseAchievements is documented to ignore ids that the catalog does not have. None of that counts as a difference, since both sides have already been through the reader.

The stored structs declare no operator==, and giving them one would mean altering the engine's headers for the sake of a fuzz target. I therefore pass the comparison in as a third callable named same, next to parse and format. This follows the way each call already describes its reader with lambdas, and it keeps the list of compared members beside the reader it belongs to. The profiles are a std::map of strings, so plain == is enough there. The achievements, the scores and the copies of a saved game are vectors of structs, so those use std::equal in its four-iterator form, which also reports a differing element count instead of reading past the shorter vector.

I compare every member the structs declare. For an achievement that includes isIncremental and totalSteps, which presumably come from the catalog and not from the file, so they should agree on both sides at no extra cost. For a saved game it covers the version and each copy's description, playedTimeMs and data. These members are booleans, integers, enums, strings and bytes, so equality is exact and no tolerance or NaN case can cause a false alarm.

The text check stays and runs first. A mismatch that is found today therefore still ends in the same message, and the new message appears only where the texts agree but the content does not. That separation also helps when triaging a crash, because the second message points to a writer that loses something consistently. The number of parses and formats per accepted input stays at two each, so the added cost is one comparison of two values in memory.

One detail shifts as a result. The first format call moves out of the try block, because only the parse of the raw input has any business reporting a damaged file. If a writer ever threw DamagedFileError, it would now escape as a finding, whereas at present it would be taken for a rejected input. The header describes that error as something the Parse functions throw, so I expect no difference in practice. The content variable is declared with decltype(parse(text)) and default-constructed before the try, which works for all five results: two are structs with default member initializers and the others are standard containers.

The opening comment promises only that a written file reads back to the same text, so it has to mention the content as well. To verify the harness, the existing seed inputs should still run without a finding. A temporarily lossy format lambda, for example one that clears promptDeclined before writing, should produce the new message for a text where that flag is true. A lambda that writes a different text on each call should still produce the old message, which pins the order of the two checks.

@@ -2,9 +2,10 @@
 // the profiles, a player's achievements, a leaderboard, a cloud saved game and a remote-configuration
 // values file (server or cache). Their documented errors (DamagedFileError, RemoteConfigError) are
 // normal. A text a reader accepts must also survive the service's own writing: what the service would
-// write back reads back to the same text. Anything else escaping (a crash, a sanitizer report, another
-// exception type, a failed round trip) is a finding.
+// write back reads back to the same content, and is written again as the same text. Anything else
+// escaping (a crash, a sanitizer report, another exception type, a failed round trip) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,18 +35,24 @@
     {{"leaderboard_city"}},
 };
 
-// Reads text with parse; when it is accepted, what format writes of it must read back as the same text.
-template <class Parse, class Format>
-void CheckReader(const char* reader, std::string_view text, Parse parse, Format format)
+// Reads text with parse; when it is accepted, what format writes of it must read back as the same text
+// and, by same, as the same content. The text alone would not show a value that format always loses: the
+// first writing has lost it already, and the second one repeats the first.
+template <class Parse, class Format, class Same>
+void CheckReader(const char* reader, std::string_view text, Parse parse, Format format, Same same)
 {
-    std::string written;
+    decltype(parse(text)) content;
     try {
-        written = format(parse(text));
+        content = parse(text);
     } catch (const engine::DamagedFileError&) {
         return;
     }
-    if (format(parse(written)) != written)
+    const std::string written = format(content);
+    const auto reread = parse(written);
+    if (format(reread) != written)
         throw RoundTripFinding(std::string(reader) + ": what the service writes does not read back the same");
+    if (!same(content, reread))
+        throw RoundTripFinding(std::string(reader) + ": the written file reads back other content");
 }
 
 void CheckRemoteValues(std::string_view text)
@@ -69,21 +76,47 @@
     CheckReader(
         "sign-in memory", text,
         [](std::string_view t) { return GamesServiceFiles::ParseDeviceState(t, FILE_NAME); },
-        [](const engine::DeviceSignInState& state) { return GamesServiceFiles::FormatDeviceState(state); });
+        [](const engine::DeviceSignInState& state) { return GamesServiceFiles::FormatDeviceState(state); },
+        [](const engine::DeviceSignInState& first, const engine::DeviceSignInState& again) {
+            return first.signedIn == again.signedIn && first.promptDeclined == again.promptDeclined;
+        });
     CheckReader(
         "profiles", text, [](std::string_view t) { return GamesServiceFiles::ParseProfiles(t, FILE_NAME); },
-        [](const auto& profiles) { return GamesServiceFiles::FormatProfiles(profiles); });
+        [](const auto& profiles) { return GamesServiceFiles::FormatProfiles(profiles); },
+        [](const auto& first, const auto& again) { return first == again; });
     CheckReader(
         "achievements", text,
         [](std::string_view t) { return GamesServiceFiles::ParseAchievements(CATALOG, t, FILE_NAME); },
-        [](const auto& achievements) { return GamesServiceFiles::FormatAchievements(achievements); });
+        [](const auto& achievements) { return GamesServiceFiles::FormatAchievements(achievements); },
+        [](const auto& first, const auto& again) {
+            return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                              [](const engine::Achievement& a, const engine::Achievement& b) {
+                                  return a.id == b.id && a.state == b.state &&
+                                         a.isIncremental == b.isIncremental &&
+                                         a.currentSteps == b.currentSteps && a.totalSteps == b.totalSteps;
+                              });
+        });
     CheckReader(
         "leaderboard", text, [](std::string_view t) { return GamesServiceFiles::ParseScores(t, FILE_NAME); },
-        [](const auto& scores) { return GamesServiceFiles::FormatScores(scores); });
+        [](const auto& scores) { return GamesServiceFiles::FormatScores(scores); },
+        [](const auto& first, const auto& again) {
+            return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                              [](const engine::StoredScore& a, const engine::StoredScore& b) {
+                                  return a.player == b.player && a.score == b.score;
+                              });
+        });
     CheckReader(
         "saved game", text,
         [](std::string_view t) { return GamesServiceFiles::ParseSavedGame(t, FILE_NAME); },
-        [](const engine::StoredSavedGame& game) { return GamesServiceFiles::FormatSavedGame(game); });
+        [](const engine::StoredSavedGame& game) { return GamesServiceFiles::FormatSavedGame(game); },
+        [](const engine::StoredSavedGame& first, const engine::StoredSavedGame& again) {
+            return first.version == again.version &&
+                   std::equal(first.copies.begin(), first.copies.end(), again.copies.begin(),
+                              again.copies.end(), [](const auto& a, const auto& b) {
+                                  return a.description == b.description &&
+                                         a.playedTimeMs == b.playedTimeMs && a.data == b.data;
+                              });
+        });
     CheckRemoteValues(text);
     return 0;
 }
